Importing a file refuses a line whose latitude or longitude ends in a hemisphere letter, such as 33.5S 150.25E, though its meaning is clear. Unsigned values directly followed by a capital N, S, E or W should import, with south and west negative, so that users need not rewrite such files.

ReadXyzFile passes the whole first word to textfmt::NumberField as the latitude and the whole second word as the longitude. NumberField accepts only characters that can belong to a decimal number, so the S in 33.5S is a fault. The line then ends up among the troubles, although the letter says the same thing as a minus sign.

I want to handle the letter in a small helper, AngleField, which shortens the range given to NumberField by one character and negates the result for S or W. NumberField itself is shared with other text readers and also reads the height here, so it should not learn about hemispheres. Adding the letters to the blanks that separate words would be wrong as well, because the sign would be lost and 33.5S would silently become a northern latitude. The helper takes the two letters valid for its field, so a latitude ending in E or W is still a fault.

For 33.5S 150.25E, the present code stops at the latitude and records a trouble. With the helper, p.latitude is -33.5 and p.longitude is 150.25. A plain -33.5 150.25 goes to NumberField with the same bounds as before and gives the same values. A value with both a sign and a letter, such as -33.5S, is ambiguous, so I leave its letter in the range and NumberField refuses it as it does today. A word that is just a letter also keeps its full range. I accept capitals only, because a lower-case e at the end looks more like an exponent that was cut off.

The column reported for a bad character inside the number should not move, since the start of the range is unchanged. The limits on latitude and longitude are probably checked after these reads, so they would see the signed value; that is worth confirming with 95S and 200W. Tests should pin down all four letters, the signed value with a letter, a letter on the wrong field, and a line with letters but no height.

@@ -55,6 +55,22 @@
         words.push_back({from, i});
     }
     return words;
+}
+
+// Reads a latitude or longitude that may end in its hemisphere letter: "33.5S" gives -33.5. A
+// letter after a signed number is left in the field, so that NumberField refuses it.
+bool AngleField(const std::string& line, const Word& word, char positive, char negative,
+                const char* fieldName, std::int64_t lineNumber, double& value,
+                textfmt::LineTrouble& trouble)
+{
+    const char first = line[word.from], last = line[word.to - 1];
+    const bool lettered = (last == positive || last == negative) && word.to - word.from > 1 &&
+                          first != '-' && first != '+';
+    const std::size_t to = lettered ? word.to - 1 : word.to;
+    if (!textfmt::NumberField(line, word.from, to, fieldName, lineNumber, value, trouble))
+        return false;
+    if (lettered && last == negative) value = -value;
+    return true;
 }
 
 }  // namespace
@@ -107,10 +123,10 @@
         }
         // Each step runs only while ok holds. That keeps the first trouble found and keeps
         // words[1] from being read on a line with a single word.
-        ok = ok && textfmt::NumberField(line, words[0].from, words[0].to, "the latitude",
-                                        lineNumber, p.latitude, trouble);
-        ok = ok && textfmt::NumberField(line, words[1].from, words[1].to, "the longitude",
-                                        lineNumber, p.longitude, trouble);
+        ok = ok && AngleField(line, words[0], 'N', 'S', "the latitude", lineNumber, p.latitude,
+                              trouble);
+        ok = ok && AngleField(line, words[1], 'E', 'W', "the longitude", lineNumber, p.longitude,
+                              trouble);
         // With two words the height keeps its default of 1e15 and the point is still taken.
         // Otherwise the field runs to the line's end, so further words count as part of the
         // height.
